The byte builders in the MPEG scan tests accept values that do not fit their fields. An oversized picture size, bit rate, time code or video packet quietly becomes a different header, and an oversized transport payload ends in an exception that names no packet. Such mistakes should be reported at the builder, with the offending values.

Failures in the ATSC and EVO path loops should say which case failed. In the corpus test, a file that cannot be opened, fully read or recognised should give its reason and not keep the remaining files from being checked.

These tests are only as good as the bytes they build, and the builders trust their arguments completely. SequenceHeader and GroupOfPictures shift their arguments into 32-bit words without checking the width of any field. VideoPes writes its body size through be16, which keeps the low 16 bits and drops the rest silently. When an argument is too large, the scan gets a well-formed but different stream, and the failure that follows points at the scanner instead of at the test.

The time code shows this best, because 600 seconds is a natural way to write ten minutes. With GroupOfPictures(0, 0, 600, 0), the value 600 shifted left by 13 is 0x4B0000. Its top part lands in the minutes field as 4, one bit falls on the marker, which is set anyway, and the remaining seconds are 24. The present lines therefore build 00:04:24 without a word. With the check, the same call records a failure that reads "time code 0:0:600:0 is out of range", followed by the limits.

SequenceHeader has the same fault in another form. A height of 4096 shifted left by 8 is bit 20, the lowest bit of the width, so 720 x 4096 is written as 721 x 0. A rate above 0x3FFFF loses its top bits in the shift by 14. I compare width and height with 0xFFF and the rate with 0x3FFFF, so the variable-rate value with all 18 bits set remains legal.

For the time code I use the limits of the clock and not the bare field widths: 23 hours and 59 for each of the other parts. A seconds value of 63 fits in six bits, but it is no valid time, so a test that passes it is almost certainly wrong. Casting the int arguments to std::uint32_t before comparing also catches negative values, because they become very large.

VideoPes already states its limit in a comment, yet nothing enforces it. The body is the payload plus 8 bytes, three flag bytes and a five-byte time stamp, so a payload of 65,536 bytes gives a body of 65,544. The length field then says 8, and a reader that honours it stops right after the time stamp. The check reports the body size and the largest length, 65535, which is itself still accepted.

TsPacket fails more loudly but less usefully. A payload of 200 bytes makes the packet 204 bytes long, the unsigned 188 - b.size() wraps, and the vector throws std::length_error over the huge fill count. That message contains neither the pid nor the payload size. I report both and then cut the packet to 188 bytes, so the fill count becomes 0 and later packets in the same stream stay on their grid.

All of these builders return Bytes, so an ASSERT macro cannot be used in them: it returns from a void function. ADD_FAILURE works anywhere, marks the test as failed and lets the builder go on. Throwing an exception would also stop the test, but it would lose the source line that googletest prints with a failure. Going on may produce follow-up failures from the scan, but the first one recorded names the real cause.

The loops have a different weakness. In the ATSC test the assertion on s.result is the same for both values of atsc, and its failure does not say which value was running. In the path test the comparison is between two booleans, so a failure shows true against false without the path or the actual result code. A SCOPED_TRACE per round fixes the first problem for every check inside the loop body, and I add the result to the boolean comparison as well.

The path is a char16_t string, and C++20 deletes the stream operator for that pointer type. I therefore convert it with QString::fromUtf16 and toStdString. QFile already brings in QString, and the fixture path is a QString too, so this needs no further dependency.

The corpus loop names the file through its trace, but ASSERT_TRUE on the open says only that the expression was false. It also returns from the whole test, so one missing fixture hides the state of all files after it. I replace both assertions with a recorded failure and continue, which still fails the test. Opening now reports the full path and errorString(). QFile's readAll has no way to report an error by its return value, so I compare the number of bytes read with the file's size before parsing. A null parser reports the byte count, which makes an empty fixture obvious.

I keep the shape of the valid data unchanged: for arguments within the limits, the checks do nothing and the same expressions build the same bytes. The expectations on codec, size and duration also stay as they are. What changes is where a bad argument or a bad fixture is reported, and how much the report says.

The checks in the builders deserve a test of their own, since a wrong bound would otherwise go unnoticed. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one recorded failure containing a given text. I use it for 720 x 4096, 600 seconds, the 65,536-byte video payload and the 200-byte transport payload. The other side of each limit matters as much, so the largest accepted values are built too: 4095 x 4095 with 0x3FFFF rate units, 23:59:59:59, a body of 65,535 bytes and a payload of 184. Their sizes of 12, 8, 65,541 and 188 bytes follow directly from the fields written.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
+
 using namespace mediatest;
 
 namespace {
@@ -45,11 +47,21 @@
     // The first word holds 12 bits of width, 12 of height, the aspect code and frame rate code 3:
     // 720 x 576 gives 2D 02 40 33. The second holds 18 bits of rate, then a marker bit. No
     // sequence extension follows.
+    // A height of 4096 would spill into the width, and a wider rate would lose its top bits.
+    if (std::uint32_t(width) > 0xFFF || std::uint32_t(height) > 0xFFF || rateUnits > 0x3FFFF) {
+        ADD_FAILURE() << "sequence header of " << width << " x " << height << " with " << rateUnits
+                      << " rate units: the fields hold 12, 12 and 18 bits";
+    }
     return StartCode(0xB3).be32((std::uint32_t(width) << 20) | (std::uint32_t(height) << 8) | 0x33).be32((rateUnits << 14) | 0x2000);
 }
 
 Bytes GroupOfPictures(int hours, int minutes, int seconds, int frames)
 {
+    // Unchecked, 600 seconds would spill into the minutes and read as 00:04:24.
+    if (std::uint32_t(hours) > 23 || std::uint32_t(minutes) > 59 || std::uint32_t(seconds) > 59 || std::uint32_t(frames) > 59) {
+        ADD_FAILURE() << "time code " << hours << ":" << minutes << ":" << seconds << ":" << frames
+                      << " is out of range: the largest is 23:59:59:59";
+    }
     // Hours, minutes, seconds and frames are bit fields, with a marker bit between minutes and
     // seconds: ten minutes is 00 A8 00 00.
     return StartCode(0xB8).be32((std::uint32_t(hours) << 26) | (std::uint32_t(minutes) << 20) | (1u << 19) |
@@ -60,7 +72,10 @@
 {
     const Bytes body = Bytes().u8(0x80).u8(0x80).u8(5).add(TimeStamp(pts)).add(payload);
     // The length counts what follows the field and has 16 bits, so the body must stay below 64
-    // KiB.
+    // KiB. be16 would drop the higher bits silently and announce a much shorter packet.
+    if (body.size() > 0xFFFF) {
+        ADD_FAILURE() << "video packet with a body of " << body.size() << " bytes: its length field ends at 65535";
+    }
     return StartCode(0xE0).be16(body.size()).add(body);
 }
 
@@ -73,8 +88,13 @@
     // The 13-bit pid is split 5 and 8 beside the unit start flag: 0x1000 with a start gives 50 00.
     // The 0x10 says payload only.
     Bytes b = Bytes().u8(0x47).u8((unitStart ? 0x40 : 0) | (pid >> 8)).u8(pid & 0xFF).u8(0x10).add(payload);
-    // The payload must fit the 184 bytes left after the header; a longer one would make this
-    // unsigned count wrap round.
+    // The payload must fit the 184 bytes left after the header; a longer one would make the
+    // unsigned count below wrap round. It is reported and cut, so that later packets stay in step.
+    if (b.size() > 188) {
+        ADD_FAILURE() << "transport packet on pid " << pid << " with a payload of " << payload.size()
+                      << " bytes: only 184 fit after the header";
+        b.data.resize(188);
+    }
     return b.fill(188 - b.size(), 0xFF);
 }
 
@@ -234,9 +254,25 @@
     EXPECT_EQ(Int(p, MFI_PROP_FRAME_COUNT), 1000);
 }
 
+TEST(MpegStreamBuilders, ValuesThatDoNotFitAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(SequenceHeader(720, 4096), "720 x 4096");
+    EXPECT_NONFATAL_FAILURE(GroupOfPictures(0, 0, 600, 0), "time code 0:0:600:0");
+    // Three flag bytes and a five-byte time stamp come before the payload.
+    EXPECT_NONFATAL_FAILURE(VideoPes(0, Bytes().zeros(65'536)), "body of 65544 bytes");
+    EXPECT_NONFATAL_FAILURE(TsPacket(0x100, true, Bytes().zeros(200)), "pid 256 with a payload of 200 bytes");
+
+    // The largest values that fit pass without a report.
+    EXPECT_EQ(SequenceHeader(4095, 4095, 0x3FFFF).size(), 12u);
+    EXPECT_EQ(GroupOfPictures(23, 59, 59, 59).size(), 8u);
+    EXPECT_EQ(VideoPes(0, Bytes().zeros(65'535 - 8)).size(), 65'541u);
+    EXPECT_EQ(TsPacket(0x100, true, Bytes().zeros(184)).size(), 188u);
+}
+
 TEST(MpegStreamScan, AtscTablesGiveTheirSubtype)
 {
     for (const bool atsc : {false, true}) {
+        SCOPED_TRACE(atsc ? "with ATSC tables" : "without ATSC tables");
         Bytes packets;
         for (int i = 0; i < 5000; ++i) {
             // 50 of the 5,000 packets, at 50, 150 and so on, carry table 0xC7 on pid 0x1FFB, where
@@ -264,8 +300,10 @@
     for (const auto& [path, recognised] : {std::pair{u"/media/disc.EVO", true}, std::pair{u"/media/disc.vob", false}}) {
         TestStream file(Bytes().fill(5000, 0x11).data);
         file.setPath(path);
+        // A char16_t string cannot be streamed into a message as it is.
+        SCOPED_TRACE(QString::fromUtf16(path).toStdString());
         const Scanned s = Scan(file);
-        EXPECT_EQ(s.result == win::S_OK, recognised);
+        EXPECT_EQ(s.result == win::S_OK, recognised) << "the scan returned " << s.result;
         if (recognised) {
             EXPECT_FALSE(s.parser->Find(MFI_PROP_MEDIA_TYPE));
         }
@@ -294,11 +332,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         QFile f(testsupport::FixturePath(c.file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // A file that cannot be used fails the test with its reason; the others are still checked.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = f.readAll();
+        // readAll returns what it got and does not say that a read failed.
+        if (bytes.size() != f.size()) {
+            ADD_FAILURE() << "read " << bytes.size() << " of " << f.size() << " bytes: " << f.errorString().toStdString();
+            continue;
+        }
         TestStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         const auto p = Recognise(stream, mediatype::MpegStream);
-        ASSERT_TRUE(p);
+        if (!p) {
+            ADD_FAILURE() << "no parser recognises its " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(Int(*p, MFI_PROP_MEDIA_TYPE), mediatype::MpegStream);
         EXPECT_EQ(Int(*p, MFI_PROP_SUBTYPE), c.subtype);
         EXPECT_EQ(Text(*p, MFI_PROP_VIDEO_CODEC), c.video);
